The windowed-display tests say little about where a present lands on the screen. They compare numbered slots of recorded blit arguments. The destination's bottom edge is not among those slots, the bars' colour is not checked, and the only bars tried are at the sides. A present that drew a short picture or a white bar would pass.

Please make these checks readable and complete. Cover the picture's edges and the pixels shown for several client shapes, including bars above and below. Also cover a window that moves, returns after being hidden, or follows a lost screen.

The job of these tests is to show that each present puts the frame in the right part of the window. At the moment blitsToScreen returns, for every Blt on the primary, a vector with the first five recorded arguments. The tests then index into it: 0 is the flags, 2 is a left edge and 4 is a right edge. The reader has to carry that mapping around, and the compiler cannot help when an index is wrong.

The limit of five also loses information. The simulation records a Blt as flags, whether a destination is given, then left, top, right and bottom. The bottom edge is therefore the sixth value, at index 5, and firstArgs(call, 5) drops it. No check built on blitsToScreen can notice a picture or a bar of the wrong height.

The test with the 800 x 480 client shows the effect. It expects three blits, the picture starting 80 pixels into the client, a fill whose right edge is at 80, and a third blit whose left edge is at 720. Suppose the left bar stopped halfway down, at 240 below the client's top. Its flags and its right edge would be unchanged, so every present assertion would still hold. The same goes for a white fill: the test's name promises black, but nothing in it looks at the colour.

I want a small record in place of the bare vector: the flags, whether there is a destination, and the four edges together. Keeping the edges in a std::vector<LONG> rather than a RECT is deliberate. RECT has no equality operator, while googletest compares and prints vectors already, so a failure shows all four numbers at once. The coordinates also become signed again, which removes the casts to unsigned long long from the assertions.

One detail needs care when building that record. firstArgs copies at most the number of arguments that exist, so it tolerates a short call. The lost-screen test reads back a blit that failed by injection, and that call probably carries all its arguments, but I prefer not to depend on it. Resizing the copied vector to six keeps the reading safe, and a missing destination then shows up as hasDest being false.

Arguments alone are still indirect evidence. What the player sees is pixels, and sim::pixel reads them from the primary. If the whole frame is painted green and the whole screen red before a swap, each screen pixel afterwards tells its own story: green is picture, black is bar, and red means nothing was drawn there. That settles the colour of the bars and also catches drawing outside the client area.

To paint whole surfaces, putPixel has to grow into a block write. Locking a surface once per pixel would be wasteful for a 1024 x 768 screen, so a single Lock with a std::fill per row is the natural form. The pitch arithmetic stays as it is, with lPitch in bytes divided by 4 for 32-bit pixels. The fixture sets ColorDepth to 32, so both the frame and the screen suit this helper.

I do not want to compare every screen pixel for every shape, because each read goes through the simulation. The middle row crosses the side bars and the middle column crosses the bars above and below, so walking those two lines finds each boundary to the pixel. Stopping at the first mismatch keeps a failure short. The exact edges of the picture blit complement this, since they also describe the parts away from the two lines.

The shapes should exercise both directions and both kinds of scaling. A 1000 x 600 client is too wide: the height limits the picture to 800 x 600, leaving 100 pixels on each side. A 400 x 600 client is too tall: the width limits it to 400 x 300, leaving 150 above and below. I add 640 x 600, with bars of 60, plus 640 x 480 and 320 x 240, where the shape matches and one blit suffices. These sizes divide exactly, so no rounding rule of the library is being guessed.

For the bars above and below, I do not want to fix which one is filled first. The side-bar test already expects left before right, and it keeps that expectation. For the tall shapes the number of blits, the picture's edges and the pixels are enough, whatever order the two fills take.

Working through 640 x 600 with the window's outer corner at (4, 8) makes this concrete. The simulated frame puts the client at (5, 29), so the picture must have the edges 5, 89, 645 and 569. Down the middle column the pixels should be red up to 28, black from 29 to 88, green from 89 to 568, black from 569 to 628, and red after that. The present tests have no such case: the clients they blit into either match the frame's shape or are too wide.

The hidden-window part currently shares a test with the side bars, although the two have nothing to do with each other. I split it off with its checks intact and add the missing half: once the window is visible again, the next swap must reach it. The count of two SetRenderTarget calls has to be read before that extra swap, otherwise the third swap would disturb it.

Two more moments deserve a check. A window moved between presents must get the next frame at its new place, and the old place must be left alone. After a lost screen the first frame is dropped, which is asserted today, but nothing says that the next frame arrives. The injected fault covers one occurrence only, so a second swap should produce one ordinary blit over the client.

Writes to the front buffer take the same care about position. Today the written pixel is looked for at the client's corner, where no bars exist. With the 800 x 480 client, the frame's first pixel belongs 80 pixels further right. I check only that pixel there, not the number or extent of blits, because whether the library presents the whole frame for such a write is not something this test needs to settle.

All of this stays within the tests and uses only sim functions that sim.h declares, along with std::fill from the standard library. The existing expectations survive in the new form: the flags, the presence of a destination, the edges that were compared, and the counts. The main risk is expecting too much of the library, so I keep to shapes with exact arithmetic and to outcomes that follow from the centring and clipping already relied on.

@@ -1,7 +1,8 @@
 // The display in a window on the desktop: the open and close, the stretch of each present onto the window,
-// and the surfaces' depth.
+// the black bars around the picture, and the surfaces' depth.
 #include "glide2_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,28 @@
 // 22. The work height is 768 minus the 40-pixel task bar.
 const LONG frameWidth = 2, frameHeight = 22;
 const LONG workWidth = 1024, workHeight = 728;
+
+// The left, top, right and bottom of a rectangle on the screen; a vector, so that a failed comparison
+// prints all four.
+using Edges = std::vector<LONG>;
+
+Edges edgesOf(const RECT &rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+bool contains(const RECT &rect, LONG x, LONG y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// One Blt onto the screen.
+struct ScreenBlit {
+    DWORD flags;
+    bool hasDest;
+    Edges dest;
+};
+
+// What presentPaintedFrame paints the frame and the screen with, and what the bars must show.
+const DWORD frameColour = 0x0000FF00, screenColour = 0x00FF0000, barColour = 0;
 
 class WindowedDisplay : public Glide2Test {
   protected:
@@ -51,25 +74,72 @@
         return from + index < buffers.size() ? buffers[from + index] : nullptr;
     }
 
-    static void putPixel(IDirectDrawSurface7 *surface, int x, int y, DWORD xrgb) {
+    static void putBlock(IDirectDrawSurface7 *surface, int x, int y, int width, int height, DWORD xrgb) {
         DDSURFACEDESC2 desc;
         std::memset(&desc, 0, sizeof(desc));
         desc.dwSize = sizeof(desc);
         ASSERT_EQ(surface->Lock(NULL, &desc, DDLOCK_WAIT, NULL), DD_OK);
-        // lPitch is in bytes, so it is divided by 4 for 32-bit pixels; e.g. a pitch of 2560 at y
+        // lPitch is in bytes, so it is divided by 4 for 32-bit pixels; e.g. a pitch of 2560 at row
         // 10 gives element 6400 plus x.
-        static_cast<DWORD *>(desc.lpSurface)[y * desc.lPitch / 4 + x] = xrgb;
+        for (int row = y; row < y + height; ++row) {
+            DWORD *start = static_cast<DWORD *>(desc.lpSurface) + row * desc.lPitch / 4 + x;
+            std::fill(start, start + width, xrgb);
+        }
         surface->Unlock(NULL);
     }
 
-    static std::vector<std::vector<unsigned long long>> blitsToScreen() {
-        std::vector<std::vector<unsigned long long>> blits;
-        // Keeps only blits made on the primary, with their first five arguments: the flags at 0, a
-        // left edge at 2 and a right edge at 4.
+    static void paint(IDirectDrawSurface7 *surface, DWORD xrgb) {
+        sim::SurfaceInfo info = sim::surfaceInfo(surface);
+        putBlock(surface, 0, 0, static_cast<int>(info.width), static_cast<int>(info.height), xrgb);
+    }
+
+    static std::vector<ScreenBlit> blitsToScreen() {
+        std::vector<ScreenBlit> blits;
+        // Keeps only blits made on the primary. Their arguments start with the flags, whether there
+        // is a destination, and its four edges.
         IDirectDrawSurface7 *primary = frontBuffer();
-        for (const sim::Call &call : named("Blt"))
-            if (call.object == primary) blits.push_back(firstArgs(call, 5));
+        for (const sim::Call &call : named("Blt")) {
+            if (call.object != primary) continue;
+            std::vector<unsigned long long> args = firstArgs(call, 6);
+            args.resize(6);
+            ScreenBlit blit{static_cast<DWORD>(args[0]), args[1] != 0, {}};
+            for (size_t i = 2; i < 6; ++i)
+                blit.dest.push_back(static_cast<LONG>(args[i]));
+            blits.push_back(blit);
+        }
         return blits;
+    }
+
+    // Puts the framed window's outer corner at x, y with a client area of this size, which it returns.
+    RECT moveClient(int x, int y, LONG width, LONG height) {
+        MoveWindow(window, x, y, width + frameWidth, height + frameHeight, FALSE);
+        return sim::clientRect(window);
+    }
+
+    // Paints the whole frame and the whole screen, then swaps: each screen pixel afterwards tells
+    // whether the picture, a bar or nothing was drawn there. Returns the swap's blits.
+    std::vector<ScreenBlit> presentPaintedFrame() {
+        paint(renderTarget(), frameColour);
+        paint(frontBuffer(), screenColour);
+        sim::clearCalls();
+        grBufferSwap(0);
+        return blitsToScreen();
+    }
+
+    // After presentPaintedFrame, follows the screen's row and column through the middle of the client
+    // area: the frame inside the picture, bars in the rest of the client area, the old screen outside.
+    static void expectPresented(const RECT &client, const RECT &picture) {
+        auto expected = [&](LONG x, LONG y) {
+            if (contains(picture, x, y)) return frameColour;
+            return contains(client, x, y) ? barColour : screenColour;
+        };
+        IDirectDrawSurface7 *screen = frontBuffer();
+        sim::SurfaceInfo info = sim::surfaceInfo(screen);
+        const LONG middleX = (client.left + client.right) / 2, middleY = (client.top + client.bottom) / 2;
+        for (LONG x = 0; x < static_cast<LONG>(info.width); ++x)
+            ASSERT_EQ(sim::pixel(screen, x, middleY), expected(x, middleY)) << "at x " << x;
+        for (LONG y = 0; y < static_cast<LONG>(info.height); ++y)
+            ASSERT_EQ(sim::pixel(screen, middleX, y), expected(middleX, y)) << "at y " << y;
     }
 };
 
@@ -138,15 +208,15 @@
     RECT client = sim::clientRect(window);
     ASSERT_EQ(client.right - client.left, 1280);
     // Frame pixel (20, 10) should appear at scale 2 as a 2 x 2 block at (40, 20) of the client.
-    putPixel(renderTarget(), 20, 10, 0x00FF00FF);
+    putBlock(renderTarget(), 20, 10, 1, 1, 0x00FF00FF);
     sim::clearCalls();
     grBufferSwap(0);
     // 1280 x 960 has the frame's 4:3 shape, so the picture covers the client in one blit.
-    ASSERT_EQ(blitsToScreen().size(), 1u) << "the shape matches: no bars";
-    EXPECT_EQ(blitsToScreen()[0],
-              (std::vector<unsigned long long>{DDBLT_WAIT, 1, static_cast<unsigned long long>(client.left),
-                                               static_cast<unsigned long long>(client.top),
-                                               static_cast<unsigned long long>(client.right)}));
+    std::vector<ScreenBlit> blits = blitsToScreen();
+    ASSERT_EQ(blits.size(), 1u) << "the shape matches: no bars";
+    EXPECT_EQ(blits[0].flags, static_cast<DWORD>(DDBLT_WAIT));
+    EXPECT_TRUE(blits[0].hasDest);
+    EXPECT_EQ(blits[0].dest, edgesOf(client));
     for (int dy : {0, 1})
         for (int dx : {0, 1})
             EXPECT_EQ(sim::pixel(frontBuffer(), client.left + 40 + dx, client.top + 20 + dy), 0x00FF00FFu);
@@ -155,24 +225,71 @@
     grSstWinClose();
 }
 
-TEST_F(WindowedDisplay, AnotherShapeGetsBlackBarsAndAHiddenWindowNothing) {
+TEST_F(WindowedDisplay, ThePictureKeepsItsShapeInClientAreasOfOtherShapes) {
+    ASSERT_EQ(initAndOpen(), FXTRUE);
+    // A client size, with the width of the bars beside the picture and the height of those above and
+    // below it.
+    struct Shape {
+        LONG width, height, barX, barY;
+    };
+    const Shape shapes[] = {
+        {640, 480, 0, 0},    // the frame's own size
+        {320, 240, 0, 0},    // half of it
+        {1000, 600, 100, 0}, // the height limits the picture to 800 x 600
+        {640, 600, 0, 60},   // unscaled, between bars above and below
+        {400, 600, 0, 150},  // the width limits the picture to 400 x 300
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        RECT client = moveClient(4, 8, shape.width, shape.height);
+        ASSERT_EQ(client.right - client.left, shape.width);
+        ASSERT_EQ(client.bottom - client.top, shape.height);
+        RECT picture = {client.left + shape.barX, client.top + shape.barY, client.right - shape.barX,
+                        client.bottom - shape.barY};
+        std::vector<ScreenBlit> blits = presentPaintedFrame();
+        ASSERT_EQ(blits.size(), shape.barX + shape.barY > 0 ? 3u : 1u);
+        EXPECT_EQ(blits[0].dest, edgesOf(picture));
+        expectPresented(client, picture);
+    }
+    grSstWinClose();
+}
+
+TEST_F(WindowedDisplay, PresentFollowsTheWindowWhenItMoves) {
+    ASSERT_EQ(initAndOpen(), FXTRUE);
+    for (int x : {20, 300}) {
+        SCOPED_TRACE(x);
+        RECT client = moveClient(x, 100, 640, 480);
+        std::vector<ScreenBlit> blits = presentPaintedFrame();
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].dest, edgesOf(client));
+        expectPresented(client, client);
+    }
+    grSstWinClose();
+}
+
+TEST_F(WindowedDisplay, AWiderShapeGetsBlackBarsAtTheSides) {
     ASSERT_EQ(initAndOpen(), FXTRUE);
     RECT outer = sim::windowRect(window);
     // Client 800 x 480: the 640-wide picture is centred with (800 - 640) / 2 = 80 pixels on each
     // side.
-    MoveWindow(window, outer.left, outer.top, 800 + frameWidth, 480 + frameHeight, FALSE);
-    RECT client = sim::clientRect(window);
-    sim::clearCalls();
-    grBufferSwap(0);
-    std::vector<std::vector<unsigned long long>> blits = blitsToScreen();
+    RECT client = moveClient(outer.left, outer.top, 800, 480);
+    // The right bar starts where the picture ends: 80 + 640 = 720.
+    RECT picture = {client.left + 80, client.top, client.left + 720, client.bottom};
+    std::vector<ScreenBlit> blits = presentPaintedFrame();
     ASSERT_EQ(blits.size(), 3u);
-    EXPECT_EQ(blits[0][2], static_cast<unsigned long long>(client.left + 80)) << "the picture, centred";
+    EXPECT_EQ(blits[0].dest, edgesOf(picture)) << "the picture, centred";
     // The picture comes first, then a colour-fill for each side bar.
-    EXPECT_EQ(blits[1][0], static_cast<unsigned long long>(DDBLT_COLORFILL | DDBLT_WAIT));
-    EXPECT_EQ(blits[1][4], static_cast<unsigned long long>(client.left + 80)) << "the left bar";
-    // The right bar starts where the picture ends: 80 + 640 = 720.
-    EXPECT_EQ(blits[2][2], static_cast<unsigned long long>(client.left + 720)) << "the right bar";
-
+    for (size_t bar : {1, 2})
+        EXPECT_EQ(blits[bar].flags, static_cast<DWORD>(DDBLT_COLORFILL | DDBLT_WAIT));
+    EXPECT_EQ(blits[1].dest, (Edges{client.left, client.top, picture.left, client.bottom})) << "the left bar";
+    EXPECT_EQ(blits[2].dest, (Edges{picture.right, client.top, client.right, client.bottom}))
+        << "the right bar";
+    expectPresented(client, picture);
+    grSstWinClose();
+}
+
+TEST_F(WindowedDisplay, AHiddenWindowGetsNothingUntilItIsShownAgain) {
+    ASSERT_EQ(initAndOpen(), FXTRUE);
     sim::setWindowIconic(window, true);
     sim::clearCalls();
     grBufferSwap(0);
@@ -184,6 +301,14 @@
     // Both swaps after the clear still swap render targets, one call each, though nothing reaches
     // the screen.
     EXPECT_EQ(countNamed("SetRenderTarget"), 2u) << "the buffers still change places";
+
+    // Once the window shows again, the next frame reaches it.
+    sim::setWindowVisible(window, true);
+    RECT client = sim::clientRect(window);
+    std::vector<ScreenBlit> blits = presentPaintedFrame();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].dest, edgesOf(client));
+    expectPresented(client, client);
     grSstWinClose();
 }
 
@@ -196,6 +321,13 @@
     EXPECT_TRUE(inOrder({"SetRenderTarget", "Blt", "Restore"}));
     // The failed blit is not retried: the frame is dropped after the restore.
     EXPECT_EQ(blitsToScreen().size(), 1u);
+
+    // The next frame is presented as usual.
+    RECT client = sim::clientRect(window);
+    std::vector<ScreenBlit> blits = presentPaintedFrame();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].dest, edgesOf(client));
+    expectPresented(client, client);
     grSstWinClose();
 }
 
@@ -231,6 +363,16 @@
     EXPECT_EQ(blitsToScreen().size(), 2u);
     grSplash(0, 0, 640, 480, 0);
     EXPECT_EQ(blitsToScreen().size(), 3u);
+
+    // Between side bars of 80 pixels, the frame's first pixel shows at the picture's corner and no
+    // longer at the client area's.
+    client = moveClient(4, 8, 800, 480);
+    ASSERT_EQ(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_8888, GR_ORIGIN_UPPER_LEFT,
+                        FXFALSE, &info),
+              FXTRUE);
+    static_cast<FxU32 *>(info.lfbPtr)[0] = 0x00654321;
+    grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_FRONTBUFFER);
+    EXPECT_EQ(sim::pixel(frontBuffer(), client.left + 80, client.top), 0x00654321u);
     grSstWinClose();
 }
 
